The archive check tests leave several states untested. Nothing checks an archive with the alternative marker, a solid one, one behind a symbolic link, or a file the system refuses to open. Truncation is tried at only a few places, so a cut in another block could be misplaced unnoticed. The tests should cover these cases, cuts in every block, and which members decide that a password is wrong. The long-path test should also show that the check read the long path, because its decoy passes as well. Every existing expectation must stay.

The core of these tests is a table of files, passwords and expected results, and a loop that compares the problem, the offset and the sentence. That shape is good and I want to keep it. What it lacks is breadth: the `ArchiveProblem` enum has a `CannotOpen` value for a file that is there but that the system will not open, and the table's archives all come from `Pack`, which sets only a method and a password.

The most misleading spot is the long-path test. It writes an encrypted archive at a path longer than 259 bytes and a decoy at the path's first 259 bytes, then expects `Check(path).problem` to be `None`. The decoy is packed with a default `archive::PackOptions{}`, so it is a readable archive without encryption, and the check would answer `None` for it too. That expectation therefore cannot tell which file `CheckArchive` looked at. Only the extraction that follows tells the two apart, and it tests the loader, not the check.

A wrong password separates the two files without any new material. The archive at the whole path has encrypted members, so the password "wrong" must give `WrongPassword`. The decoy has none, so the same password must give `None`. I want both expectations side by side: the second proves that the first really discriminates. If the check cut the path at 259 bytes, today's expectation would still hold with "right", while the new one would get `None` and fail.

For truncation, one row in the table is a file of 27 bytes whose block header starts at byte 20. More useful is a rule applied to each block of an intact archive. Once the listing gives a block's `offset`, `headSize` and `end()`, the sensible places to cut are inside the header, just after the header, one byte before the end, and exactly at the end. The first three must be reported as damage at the file's last position, with a sentence that names the block.

Take the first block, which starts at byte 20 because the marker has 7 bytes and the main header 13. Cutting ten bytes into its header leaves a 30-byte file, and the expected sentence says the archive is damaged at byte 30, inside the block header at byte 20. Ten bytes are well short of the 32-byte fixed part of a file header, so the outcome does not depend on the member's name. A cut one byte past the header must instead name the block and the byte it runs to.

The cut exactly at `block.end()` matters as much as the others. The file then ends where a next block could have started, so every block up to the end of the file has been read and nothing shows that anything is missing. The check has to answer `None` there. Pinning this down guards against an off-by-one in the opposite direction, where a complete archive would be called damaged, and it records a real limit of what the headers can reveal.

I considered cutting at every byte, but that writes and checks one file per byte of the archive, and the sentence for a cut inside the member's name is not settled by the existing expectations. Four positions for each of three blocks cover the boundaries that matter. Within one run the file only grows, so one name, `cut.dat`, can be reused without stale bytes behind a shorter copy.

The password cases need similar care. `archive_check.h` says the check decodes encrypted members until one matches its CRC-32, and that `WrongPassword` means every one it checked failed. The existing `onedamaged.dat` spoils only the first member. With the first two spoiled, the third still vouches for the password "right" and the answer must be `None`. With all three spoiled, the answer must be `WrongPassword` with "3 tried", even though the password is correct, which is why the sentence only says "most likely".

For those cases I use stored members rather than compressed ones. A changed byte then alters the deciphered contents directly, and the result does not hang on how the decompressor reacts to a damaged stream. The byte to flip is the one `onedamaged.dat` already uses, five past the header, so one small helper, `SpoilData`, can serve the table and the new test alike.

Members without encryption should not take part in that decision. An unencrypted archive whose three members are all spoiled must still give `None`, because the check decodes encrypted members only. I also want a mixed archive: a plain `readme.txt` followed by the three encrypted blocks. With a wrong password the count must stay at 3, since the plain member says nothing about the password. The blocks can simply be appended, and the plain member's name differs from the others, so no name lookup becomes ambiguous.

In the table itself I want an archive with the alternative marker, a solid one, a link to the good archive and a dangling link. The marker and `solid` are fields of `PackOptions`, so packing has to accept whole options. I keep `Pack` with its present signature and let it fill in the options for a more general `PackWith`, which leaves all current calls as they are. The good link must give `None` with "right" and the usual sentence, under the link's own name, with "wrong". The dangling link must count as not found.

I leave the solid archive with a wrong password out of it. Solid members depend on the ones before them, and whether a member behind a refused one counts as tried probably depends on how the check walks the archive. The sentence contains that count, so an exact expectation would be a guess. With the right password the first member already settles the matter, and `None` follows from the documented behaviour.

For `CannotOpen` I take every permission away from a good archive. A privileged user may read such a file anyway, so the test has to ask `access` first and skip when reading is still allowed. The exact wording contains the system's error text, which differs between platforms, so I expect the problem, offset 0 and the quoted path in the sentence rather than the whole line. This separates a locked file from a missing one, which is the distinction a person needs.

The comparison now inside the loop is needed by several tests, so it moves into the fixture as `ExpectCheck`, with the same three `EXPECT_EQ` checks and the same trace of path and password. The wrong-password sentence for three members gets a helper as well, while the existing rows keep their literal text, so the wording remains spelled out independently. No row or check disappears. The one new header is `unistd.h` for `access`, and the introductory comment has to mention the additional tests.

@@ -3,6 +3,7 @@
 // told in the log and on standard error, and nothing for a readable one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -22,9 +23,11 @@
 // Builds small archives in memory, writes whole and deliberately spoiled copies into a scratch
 // folder, and compares what CheckArchive finds there with the expected problem, byte offset and
 // sentence. Pack makes the archives from the patterned contents of Bytes, and offsets taken from
-// the listing of an intact archive decide where each copy is spoiled. The later tests hold the
-// check against a real extraction on a very long path, and follow ReportArchiveProblem's line into
-// the log, standard error and the notice sink, whose texts gather in static lists.
+// the listing of an intact archive decide where each copy is spoiled. The tests behind the table
+// cut an archive in every block, spoil its members in turn and take away the right to read it. The
+// later tests hold the check against a real extraction on a very long path, and follow
+// ReportArchiveProblem's line into the log, standard error and the notice sink, whose texts gather
+// in static lists.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     // The shifted term adds one more every 32 bytes, so the pattern does not simply repeat after
@@ -38,17 +41,26 @@
 // number is the "3 tried" in the wrong-password lines, and with one spoiled there are still two
 // that pass. A packing failure is an EXPECT, since gtest's ASSERT macros cannot be used in a
 // function that returns a value.
-std::vector<uint8_t> Pack(const std::string& password, archive::PackMethod method = archive::PackMethod::Best) {
+std::vector<uint8_t> PackWith(const archive::PackOptions& options) {
     std::vector<archive::PackMember> members;
     members.push_back({"panel.kvx", Bytes(3000, 1)});
     members.push_back({"lantern.mo3", Bytes(5000, 2)});
     members.push_back({"next_on.png", Bytes(700, 3)});
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(archive::PackArchive(members, options, out).ok());
+    return out;
+}
+
+std::vector<uint8_t> Pack(const std::string& password, archive::PackMethod method = archive::PackMethod::Best) {
     archive::PackOptions options;
     options.method = method;
     options.password = password;
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(archive::PackArchive(members, options, out).ok());
-    return out;
+    return PackWith(options);
+}
+
+// Changes the sixth byte of a block's packed data; its header stays intact.
+void SpoilData(std::vector<uint8_t>& archiveBytes, const archive::BlockInfo& block) {
+    archiveBytes[size_t(block.offset) + block.headSize + 5] ^= 0xFF;
 }
 
 // In the table below the offset differs from 0 only for Damaged.
@@ -63,6 +75,21 @@
     Expected Check(const std::string& path, const char* password = "right") {
         const app::ArchiveCheck c = app::CheckArchive(path, password);
         return {c.problem, c.offset, app::DescribeArchiveProblem(path, c)};
+    }
+    // Some files are checked with several passwords, so the trace needs both to identify a failing
+    // case.
+    void ExpectCheck(const std::string& path, const char* password, const Expected& expected) {
+        SCOPED_TRACE(path + " with '" + password + "'");
+        const Expected got = Check(path, password);
+        EXPECT_EQ(got.problem, expected.problem);
+        EXPECT_EQ(got.offset, expected.offset);
+        EXPECT_EQ(got.line, expected.line);
+    }
+    // The answer when none of Pack's three members, all encrypted, passes its check.
+    static Expected NoMemberPassed(const std::string& path) {
+        return {ArchiveProblem::WrongPassword, 0,
+                "no encrypted member of the archive '" + path +
+                    "' passed its check (3 tried): most likely a wrong password"};
     }
     testsupport::ScopedWorkDir dir;
 };
@@ -106,8 +133,20 @@
     // Flipping every bit guarantees a changed byte, here the sixth of the first member's packed
     // data. The headers stay intact, and the expected result is None because the other members
     // still pass with this password.
-    oneDamaged[size_t(blocks.blocks[0].offset) + blocks.blocks[0].headSize + 5] ^= 0xFF;
+    SpoilData(oneDamaged, blocks.blocks[0]);
     testsupport::WriteFile("onedamaged.dat", oneDamaged);
+    // The other forms a sound archive may take: the second marker, and a solid stream.
+    archive::PackOptions otherMarker;
+    otherMarker.alternativeMarker = true;
+    otherMarker.password = "right";
+    testsupport::WriteFile("othermarker.dat", PackWith(otherMarker));
+    archive::PackOptions solid;
+    solid.solid = true;
+    solid.password = "right";
+    testsupport::WriteFile("solid.dat", PackWith(solid));
+    // Links are followed, so the answer is the target's, under the link's name.
+    fs::create_symlink("good.dat", "link.dat");
+    fs::create_symlink("nowhere.dat", "dangling.dat");
     // Opening a FIFO to read normally blocks until a writer comes, so a check that simply opened
     // this path would hang the test.
     ASSERT_EQ(mkfifo("fifo.dat", 0600), 0);
@@ -148,6 +187,12 @@
         {"firstblock.dat", "right",
          {ArchiveProblem::Damaged, 27,
           "the archive 'firstblock.dat' is damaged at byte 27: the file ends there, inside the block header at byte 20"}},
+        {"othermarker.dat", "right", {ArchiveProblem::None, 0, ""}},
+        {"othermarker.dat", "wrong", NoMemberPassed("othermarker.dat")},
+        {"solid.dat", "right", {ArchiveProblem::None, 0, ""}},
+        {"link.dat", "right", {ArchiveProblem::None, 0, ""}},
+        {"link.dat", "wrong", NoMemberPassed("link.dat")},
+        {"dangling.dat", "right", {ArchiveProblem::NotFound, 0, "the archive 'dangling.dat' was not found"}},
         {"storedenc.dat", "right", {ArchiveProblem::None, 0, ""}},
         {"storedenc.dat", "wrong",
          {ArchiveProblem::WrongPassword, 0,
@@ -160,14 +205,89 @@
           "no encrypted member of the archive 'good.dat' passed its check (3 tried): most likely a wrong password"}},
     };
     for (const Case& c : cases) {
-        // Some files appear with several passwords, so the trace needs both to identify a failing
-        // case.
-        SCOPED_TRACE(std::string(c.path) + " with '" + c.password + "'");
-        const Expected got = Check(c.path, c.password);
-        EXPECT_EQ(got.problem, c.expected.problem);
-        EXPECT_EQ(got.offset, c.expected.offset);
-        EXPECT_EQ(got.line, c.expected.line);
-    }
+        ExpectCheck(c.path, c.password, c.expected);
+    }
+}
+
+// Wherever the file ends inside a block, the line names the file's end and
+// that block; a file that ends between two blocks shows no damage.
+TEST_F(ArchiveCheckTest, ACutInAnyBlockIsNamedAndACutBetweenBlocksPasses) {
+    const std::vector<uint8_t> whole = Pack("right");
+    const archive::Listing listing = archive::ListArchiveInMemory(whole);
+    ASSERT_EQ(listing.status, archive::ListStatus::Ok);
+    ASSERT_EQ(listing.blocks.size(), 3u);
+    // The copies only grow from one cut to the next, so they can share a name.
+    const auto writeCut = [&](int64_t size) {
+        testsupport::WriteFile("cut.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    };
+    const auto expectDamage = [&](int64_t size, const std::string& where) {
+        writeCut(size);
+        ExpectCheck("cut.dat", "right",
+                    {ArchiveProblem::Damaged, size,
+                     "the archive 'cut.dat' is damaged at byte " + std::to_string(size) +
+                         ": the file ends there, inside the " + where});
+    };
+    for (const archive::BlockInfo& block : listing.blocks) {
+        const std::string at = std::to_string(block.offset);
+        SCOPED_TRACE("block at byte " + at);
+        const std::string inData = "block at byte " + at + ", which runs to byte " + std::to_string(block.end());
+        // Ten bytes are less than the fixed part of a file header, whatever the name's length.
+        expectDamage(block.offset + 10, "block header at byte " + at);
+        expectDamage(block.offset + block.headSize + 1, inData);
+        expectDamage(block.end() - 1, inData);
+        // Nothing in the file tells that more blocks once followed.
+        writeCut(block.end());
+        ExpectCheck("cut.dat", "right", {ArchiveProblem::None, 0, ""});
+    }
+}
+
+// The password is judged by the encrypted members alone, and one that passes
+// is enough. Stored members, so that a spoiled byte spoils the contents
+// without a decompressor in between.
+TEST_F(ArchiveCheckTest, OnlyEncryptedMembersDecideAboutThePassword) {
+    const std::vector<uint8_t> encrypted = Pack("right", archive::PackMethod::Store);
+    const archive::Listing listing = archive::ListArchiveInMemory(encrypted);
+    ASSERT_EQ(listing.status, archive::ListStatus::Ok);
+    ASSERT_EQ(listing.blocks.size(), 3u);
+
+    std::vector<uint8_t> spoiled = encrypted;
+    SpoilData(spoiled, listing.blocks[0]);
+    SpoilData(spoiled, listing.blocks[1]);
+    testsupport::WriteFile("lastsound.dat", spoiled);
+    ExpectCheck("lastsound.dat", "right", {ArchiveProblem::None, 0, ""});
+    // With no sound member left, the right password looks like a wrong one.
+    SpoilData(spoiled, listing.blocks[2]);
+    testsupport::WriteFile("nonesound.dat", spoiled);
+    ExpectCheck("nonesound.dat", "right", NoMemberPassed("nonesound.dat"));
+
+    // The same damage without encryption says nothing about a password.
+    std::vector<uint8_t> plain = Pack("", archive::PackMethod::Store);
+    const archive::Listing plainListing = archive::ListArchiveInMemory(plain);
+    ASSERT_EQ(plainListing.blocks.size(), 3u);
+    for (const archive::BlockInfo& block : plainListing.blocks) SpoilData(plain, block);
+    testsupport::WriteFile("plain.dat", plain);
+    ExpectCheck("plain.dat", "right", {ArchiveProblem::None, 0, ""});
+
+    // A plain member before the encrypted ones is not counted among those tried.
+    std::vector<archive::PackMember> readme;
+    readme.push_back({"readme.txt", Bytes(400, 4)});
+    std::vector<uint8_t> mixed;
+    ASSERT_TRUE(archive::PackArchive(readme, archive::PackOptions{}, mixed).ok());
+    mixed.insert(mixed.end(), encrypted.begin() + listing.blocks[0].offset, encrypted.end());
+    testsupport::WriteFile("mixed.dat", mixed);
+    ExpectCheck("mixed.dat", "right", {ArchiveProblem::None, 0, ""});
+    ExpectCheck("mixed.dat", "wrong", NoMemberPassed("mixed.dat"));
+}
+
+TEST_F(ArchiveCheckTest, AnArchiveThatMayNotBeReadIsNotCalledMissing) {
+    testsupport::WriteFile("locked.dat", Pack("right"));
+    fs::permissions("locked.dat", fs::perms::none);
+    if (::access("locked.dat", R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+    const Expected got = Check("locked.dat");
+    EXPECT_EQ(got.problem, ArchiveProblem::CannotOpen);
+    EXPECT_EQ(got.offset, 0);
+    // The rest of the line holds the system's own error text.
+    EXPECT_NE(got.line.find("'locked.dat'"), std::string::npos) << got.line;
 }
 
 // The check and the loads take the same whole path: an archive whose path
@@ -195,6 +315,10 @@
     testsupport::WriteFile(cutPath, decoy);
 
     EXPECT_EQ(Check(path).problem, ArchiveProblem::None);
+    // The decoy is readable too, but it has no encrypted member, so only a wrong password tells
+    // which of the two files the check has read.
+    EXPECT_EQ(Check(path, "wrong").problem, ArchiveProblem::WrongPassword);
+    EXPECT_EQ(Check(cutPath, "wrong").problem, ArchiveProblem::None);
     archive::BoundedExtraction loaded = archive::ExtractMemberWithin("panel.kvx", path.c_str(), "right", 1u << 20);
     ASSERT_EQ(loaded.refusal, archive::Refusal::None);
     EXPECT_EQ(std::vector<uint8_t>(loaded.buffer.bytes().begin(), loaded.buffer.bytes().end()), Bytes(3000, 1));
